The traces CSV gives no sign that the analyser was in compression when it measured a step. Such a level is unreliable, yet in the file it looks like any other level of the Current trace, so whoever works from the export trusts it. When the Current trace is exported and at least one step was measured under compression, the file should end with a "Compression" column: "Yes" for a compressed step, "No" for one measured normally, empty for one not measured. An export without compressed steps, or without the Current trace, must stay exactly as it is today.

`TracesCsv` writes the frequency first and then the selected traces, as the comment above it says, with their integer levels unchanged. After the limit columns it goes straight to `CsvTable(columns)`. A level is therefore all that the export says about a point, and nothing tells the reader how good that level is. The information does exist: `TraceData` carries `stepStatus`, where 0 means not measured, 1 means measured and 2 means measured with compression. The function already receives the whole `TraceData`, so the mark is at hand and simply does not reach the file.

This matters because compression means the front end is overloaded, and the level read there is probably lower than the true one. Someone who compares the Current column with the Limit column in a spreadsheet can then take a point as passing when the reading cannot support that. I want the doubt to travel with the number.

I put the mark in a column of its own. Writing something like "62*" into the Current cell would turn a number into text and break any sheet that calculates with it, and leaving the cell empty would throw away a level that was in fact read. The cells follow the conventions of this code: a plain "Yes" or "No", and an empty cell where nothing was taken, just as `DetectorOf` gives an empty string for a missing detector. A step with status 0 therefore gets an empty cell, because "No" would claim a clean measurement that never happened.

The column appears only when `shown.current` is set and at least one status equals 2. `ShownTraces` could have taken a new option, but callers would then have to set it, and the person who most needs the mark is the one who does not know that compression occurred. Adding the column to each export would change files that have nothing to report. With the condition, an export without compression keeps its present text. The column also goes last, after "Limit" and "QP Limit", so a reader that picks columns by position still finds the existing ones where they were.

I tie the mark to the Current trace because a run clears and sets the step status as it measures, so it describes the sweep that fills that trace. Store and Archive may come from another sweep, and a mark beside them alone would be misleading. The Difference is probably derived from Current, but it also depends on Store, so I do not let it bring the column in by itself. The rows line up without any mapping: the export passes the `stepFrequencyHz` grid as the frequencies, and `stepStatus` is a `Trace` with the same number of points.

Take an export of the Current trace alone, where the first three levels are 62, 41 and 0 and their statuses are 2, 1 and 0. Under the present lines these rows hold a frequency and then 62, 41 and 0, and the 62 looks as sound as the 41. Under the new lines the header row gains "Compression", its cell in the units row is empty, and the three rows end in "Yes", "No" and an empty field. If the first status were 1 instead and no other point had status 2, `AnyCompressed` would return false and the text would match what is written today.

Two small helpers beside `LimitCell` keep the meaning of the status values in one place: `AnyCompressed` decides on the column and `CompressionCell` gives its cells. The first one uses `std::find`, so I include `<algorithm>` directly. The comment at the top and the one above `TracesCsv` both describe the layout of the export, so they need to mention the new column.

A test should pin down the three cell values, the empty unit, and the position after both limit columns. It should also check that the column is absent when every status is 0 or 1, and when a status is 2 but `shown.current` is false. A single compressed step at the last point is worth a case too, because it shows that the search covers the whole trace.

@@ -3,9 +3,13 @@
  * CsvColumn, each with a name, a unit and its cells as strings. It hands that list to CsvTable,
  * which writes a header row, a units row and then the data rows. CsvRecord and CsvField do the
  * comma joining, CR LF endings and quoting. An empty cell stands for a reading not taken, a line
- * that is absent or a missing detector, so that it is not mistaken for a zero.
+ * that is absent or a missing detector, so that it is not mistaken for a zero. The traces end with
+ * a Compression column, but only when the shown Current trace has a step measured under
+ * compression.
  */
 #include "analysis/Csv.h"
+
+#include <algorithm>
 
 #include "model/Numbers.h"
 
@@ -26,6 +30,22 @@
 // the text.
 std::string DetectorOf(char detector) {
   return detector ? std::string(1, detector) : std::string();
+}
+
+// The values of TraceData::stepStatus that the Compression column tells apart from a step that was
+// measured normally.
+constexpr std::int32_t kStepNotMeasured = 0;
+constexpr std::int32_t kStepCompressed = 2;
+
+// True when at least one step was measured under compression.
+bool AnyCompressed(const Trace& stepStatus) {
+  return std::find(stepStatus.begin(), stepStatus.end(), kStepCompressed) != stepStatus.end();
+}
+
+// A step that was not measured gives an empty cell, because "No" would claim a clean measurement.
+std::string CompressionCell(std::int32_t status) {
+  if (status == kStepNotMeasured) return std::string();
+  return status == kStepCompressed ? "Yes" : "No";
 }
 
 // A level at or above kNoLimit marks that there is no limit, so the cell is left empty.
@@ -144,7 +164,9 @@
 }
 
 // Frequency is always the first column, with one row per display point. After it come the selected
-// traces, written as their integer levels unchanged.
+// traces, written as their integer levels unchanged, and then the limit lines. The last column is
+// Compression, which marks the steps whose Current level was measured under compression. It is left
+// out when there is no such step or when the Current trace is not shown.
 std::string TracesCsv(const TraceData& traces, const std::array<float, kTracePoints>& frequencyHz,
                       const ShownTraces& shown, const LimitLines& lines, const std::string& unit) {
   std::vector<CsvColumn> columns{{"Frequency", "MHz", {}}};
@@ -176,6 +198,14 @@
     columns.push_back(std::move(base));
     if (lines.companion) columns.push_back(std::move(companion));
   }
+  // The step status describes the sweep behind the Current trace, so it is written only with that
+  // trace. The column comes last, so that the other columns keep their positions.
+  if (shown.current && AnyCompressed(traces.stepStatus)) {
+    CsvColumn compression{"Compression", "", {}};
+    for (const std::int32_t status : traces.stepStatus)
+      compression.cells.push_back(CompressionCell(status));
+    columns.push_back(std::move(compression));
+  }
   return CsvTable(columns);
 }
 
